When a multi-statement SQL script fails on the test server, the exception carries only the server's message and the bare script. A runtime error such as a duplicate key has no hint of which statement caused it, and a reported line number must be counted by hand. An empty script fails with no reason at all. A failure should say how many statements completed before it and what the last of them did, show a multi-line script with line numbers, and give a reason even when the server sends no message. Scripts and queries that succeed must behave as now.

Both ways of running SQL here go through one place. exec calls rows and drops what it returns, and rows opens a connection, passes the whole string to PQexec and checks one status at the end. If that status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, it throws "test SQL failed: " followed by PQresultErrorMessage and the SQL. That is enough for a single query, but thin for a script of many statements, and the test support code does run whole scripts through exec.

The cause is PQexec itself. It runs every statement of the string but hands back only the last result, so by the time rows looks at the status, the results of the earlier statements are gone. Nothing in the function can say how far the script came, because it never learns that.

For a syntax error this matters less, since libpq by default adds a LINE entry to the message when the server reports a position. A runtime error, such as a violated constraint, usually has no position. Then the reader has the constraint's name and the full script, and has to work out which of several similar INSERT statements is to blame.

libpq already offers what is needed: PQsendQuery sends the same string in the same single request, and PQgetResult returns the results one by one until it gives null. I count the successful results and keep the latest one. At an error I then know how many statements completed, and PQcmdStatus gives the command tag of the last of them. I put this in a helper, runScript, which returns the last result, so rows still reads exactly the result that PQexec would have given it.

The obvious alternative is to split the script at semicolons and call PQexec for each piece. I reject it for two reasons. A semicolon can stand inside a string literal, a dollar-quoted function body or a comment, so a correct splitter needs a small SQL lexer. Separate requests would also change the transaction behaviour: statements sent in one request share an implicit transaction, so a failure undoes the earlier ones unless the script controls transactions itself.

The wording needs care. It is tempting to write "statement 3 failed", but the server parses the whole string before it runs anything. A syntax error in the fifth statement therefore arrives as the very first result, and calling it an error in statement 1 would be wrong. The message says "statements completed before the error" with a count, which is true in both cases. A count of 0 means that either the first statement failed or the string did not parse, and the server's own message tells which.

Take a script of three lines: CREATE TABLE t (id int PRIMARY KEY); then INSERT INTO t VALUES (1); twice. Today the exception holds the duplicate key error and then the three bare lines. With the new code the server's message is followed by "statements completed before the error: 2, the last INSERT 0 1", and then the script with its lines marked 1: to 3:. The reader goes straight to the third statement.

The line numbers serve the other kind of error. When libpq says LINE 40, the reader should not have to count to 40 in a dump. numberedLines starts at 1 and counts an empty first line too, so a raw string literal that opens with a newline keeps the same numbering as libpq. SQL with no newline in it comes back unchanged, because a number in front of a single line is only noise.

Some failures have no server message. For an empty string the status is PGRES_EMPTY_QUERY and PQresultErrorMessage is empty, so today the text is "test SQL failed: " and nothing after it. The same happens with COPY FROM STDIN, whose status is neither of the two accepted ones. In these cases I use the name from PQresStatus, so the empty string gives "test SQL failed: PGRES_EMPTY_QUERY" and a count of 0. Both cases still throw, as they do now. Throwing at the first unaccepted status also matters for COPY, because PQgetResult would otherwise keep returning the same copy state.

There is one more silent case. If PQexec cannot send the request, it returns null, and the error text of a null result is empty, so the reason stays behind in the connection. With PQsendQuery the failure to send is a separate return value, and there I take the message from PQerrorMessage.

exec no longer has a reason to go through rows. It would copy every value into strings only to discard them. Once opening the session and running the script are helpers, exec can call both and let the result go. The connection setup moves unchanged into openSession, with the same keywords, the same socket host and the same error text. It takes the server's values as arguments, because a new member function would have to be declared in the header. Each call still has its own connection, which closes when the function returns or throws. The opening comment describes exec as rows with the result dropped, so it has to be rewritten, and it is a good place to say what a failure reports.

Ownership stays simple. Each PGresult goes into a Result as soon as PQgetResult returns it, so a throw from the loop frees both the current result and the previous one. Moving the new result into last frees the older one, so at most two are alive at a time. The failure text is built while last is still held, which is what makes its command tag available.

For callers, successful SQL gives the same rows, with nulls still as "<null>", and failures are still std::runtime_error with the same opening words. Only the rest of the failure text differs, so a test that compares the complete text would notice; I expect none does, but that is worth a search. A test should pin down the three-line script with its count of 2 and its numbered lines, a syntax error in a later statement with a count of 0, the empty string with its status name, and a script of two SELECT statements whose rows are those of the second.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixture's key=value state file into a server description, builds the program's
  * connection strings from it, and runs SQL on the server through libpq over the unix socket. Each
- * call of rows opens a connection of its own and closes it on return, and exec is rows with the
- * result dropped, so no session outlives a call. createDatabase and closedPort give a test a
- * database name and a port of its own.
+ * call of rows or exec opens a connection of its own and closes it on return, so no session
+ * outlives a call. Both take a script of several statements; when one fails, the exception tells
+ * how many completed before it and shows the script with its lines numbered. createDatabase and
+ * closedPort give a test a database name and a port of its own.
  */
 #include "support/PgServer.h"
 
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace pellmor::test {
 namespace {
@@ -81,32 +84,79 @@
 namespace {
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// A new session in a database, over the unix socket in the given directory.
+Connection openSession(const std::string& socketDir, int port, const std::string& user,
+                       const std::string& database)
+{
+    const std::string portText = std::to_string(port);
+    // Parallel null-ended arrays as PQconnectdbParams takes them; a host that is a directory path
+    // makes libpq connect over the unix socket there.
+    const char* keywords[] = {"host", "port", "dbname", "user", nullptr};
+    const char* values[] = {socketDir.c_str(), portText.c_str(), database.c_str(), user.c_str(), nullptr};
+    Connection conn(PQconnectdbParams(keywords, values, 0), &PQfinish);
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw std::runtime_error("cannot connect to the test server: " + std::string(PQerrorMessage(conn.get())));
+    return conn;
+}
+
+// The SQL as a failure shows it: each line with its number in front, counted from 1 as in libpq's
+// "LINE 3:". SQL of a single line stays as it is.
+std::string numberedLines(const std::string& sql)
+{
+    if (sql.find('\n') == std::string::npos)
+        return sql;
+    std::string out;
+    int number = 0;
+    std::istringstream in(sql);
+    for (std::string line; std::getline(in, line);)
+        out += std::to_string(++number) + ": " + line + "\n";
+    return out;
+}
+
+// Runs a script and gives the result of its last statement. The whole string goes out as one
+// request, so its statements share an implicit transaction; the results come back one by one.
+Result runScript(PGconn* conn, const std::string& sql)
+{
+    int completed = 0;
+    Result last(nullptr, &PQclear);
+    // The server parses the whole string before it runs any of it, so a syntax error in a later
+    // statement also comes with a count of 0: the text gives the count, not a statement's number.
+    const auto fail = [&](const std::string& message) {
+        std::string progress = "statements completed before the error: " + std::to_string(completed);
+        if (last)
+            progress += std::string(", the last ") + PQcmdStatus(last.get());
+        throw std::runtime_error("test SQL failed: " + message + progress + "\n" + numberedLines(sql));
+    };
+    if (PQsendQuery(conn, sql.c_str()) != 1)
+        fail(PQerrorMessage(conn));
+    while (PGresult* next = PQgetResult(conn)) {
+        Result result(next, &PQclear);
+        const ExecStatusType status = PQresultStatus(next);
+        // Both a command result and a row result pass. An empty query and a COPY from or to the
+        // client come without a message, so the status name stands in for it.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            const std::string message = PQresultErrorMessage(next);
+            fail(message.empty() ? std::string(PQresStatus(status)) + "\n" : message);
+        }
+        last = std::move(result);
+        ++completed;
+    }
+    return last;
+}
 } // namespace
 
 void PgServer::exec(const std::string& database, const std::string& sql) const
 {
-    // The rows are built and thrown away; an error still throws with the SQL in its message.
-    rows(database, sql);
+    const Connection conn = openSession(socket_, port_, user_, database);
+    runScript(conn.get(), sql);
 }
 
 std::vector<std::vector<std::string>> PgServer::rows(const std::string& database, const std::string& sql) const
 {
-    const std::string port = std::to_string(port_);
-    // Parallel null-ended arrays as PQconnectdbParams takes them; a host that is a directory path
-    // makes libpq connect over the unix socket there.
-    const char* keywords[] = {"host", "port", "dbname", "user", nullptr};
-    const char* values[] = {socket_.c_str(), port.c_str(), database.c_str(), user_.c_str(), nullptr};
-    Connection conn(PQconnectdbParams(keywords, values, 0), &PQfinish);
-    if (PQstatus(conn.get()) != CONNECTION_OK)
-        throw std::runtime_error("cannot connect to the test server: " + std::string(PQerrorMessage(conn.get())));
-    // PQexec sends the whole string as one request, so a script of several statements runs and the
-    // result is that of the last statement.
-    Result result(PQexec(conn.get(), sql.c_str()), &PQclear);
-    const ExecStatusType status = PQresultStatus(result.get());
-    // Both a command result and a row result pass; anything else throws with the server's message
-    // followed by the SQL.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw std::runtime_error("test SQL failed: " + std::string(PQresultErrorMessage(result.get())) + sql);
+    const Connection conn = openSession(socket_, port_, user_, database);
+    // Of a script of several statements, these are the rows of the last one.
+    const Result result = runScript(conn.get(), sql);
     std::vector<std::vector<std::string>> out;
     for (int r = 0; r < PQntuples(result.get()); ++r) {
         auto& row = out.emplace_back();
